The tests for Copy, Delete, Insert and Pos try only hand-picked positions and lengths. The awkward part of these primitives is their edges, where each follows its own rule, so an off-by-one between two listed cases could slip through. Delete and Insert are never tried with a negative index, and text holding a NUL byte is not tried at all. Please check the four primitives systematically against their stated rules: indexes and counts from below zero to past the end, and first occurrences for Pos. Keep the existing readable cases, and make a failure say which arguments caused it.

The four primitives look alike but disagree at their edges, and the tests exist to fix those disagreements. The comment above the Delete table says it directly: index 0 removes nothing there, while Copy treats it as 1. A rule like that is easy to break when somebody tidies one function to match another, so I want the tests to cover the whole area around the edges and not only a few points in it.

At present each primitive has a table of rows, and a test loops over the rows. Each row states one set of arguments and one result, which reads well but samples very thinly. If an implementation went wrong for one particular combination of a low index and a moderate count, the tables would notice only if somebody had thought of that combination. The strings are short, so trying all the combinations around them is cheap.

Two gaps can be named exactly. Delete has no row with a negative index, and neither has Insert, although their declarations state what happens: Delete does nothing for an index outside S, and Insert puts the text at the start for an index below 1. The other gap is NUL. The primitives take std::string and std::string_view, which carry a length, so a zero byte should be ordinary data, yet no row contains one.

I keep the tables as they are and give each primitive a sweep beside its table. Replacing the tables would lose the explanations in the why field, which are the best documentation of the intended behaviour. Adding dozens of rows by hand would bury those explanations. So the tables keep the cases worth explaining, and the sweeps take over the exhaustive part.

A sweep needs expected values from somewhere other than the functions under test. I could check the primitives against each other, for instance by rebuilding the result of Delete from two calls to Copy, but then a fault shared by both could cancel out, and a failure would not say which one is wrong. I prefer to state each rule as a condition on a 1-based position and to collect the bytes that satisfy it. BytesWhere does that by walking the string once and counting positions from 1.

For Copy the condition is that the position lies at or after first and before first + count, where first is the index raised to at least 1. Index -3 with count 2 on the text "abab" gives first = 1, so positions 1 and 2 are kept and the expected value is "ab". That is the rule that moves the index without shortening the count. A negative count makes the condition impossible to satisfy, so the expected value is empty without a special branch.

For Delete the condition describes the bytes that stay: all of them when the index is below 1, otherwise those before index or at or after index + count. An index beyond the end keeps the whole string because every position lies before it, and a count of 0 or less also keeps everything. The new table row with index -1 and count 5 on "abc" must leave "abc". If Delete borrowed the rule of Copy it would start at 1, remove all three bytes and leave an empty string, and no present row asks about that.

Copy and Delete take the same index and count arguments, so one helper, SweepRanges, can drive both. It runs the index and the count independently from -3 to three past the length of the text. With texts of 0, 1, 4 and 5 bytes that makes 49, 64, 121 and 144 combinations, 378 in total for each of the two functions. That is small enough for an ordinary unit test and still covers the steps across 0, 1, the last byte and the end.

The texts are chosen for what they can reveal. The empty string and the single byte are where the first and last positions meet. The text "abab" repeats itself, which matters for finding the first occurrence. The fifth-byte case consists of a two-byte character, a NUL, a CR and an LF, all different bytes, so a result shifted by one position cannot look correct by accident. It has to be built with an explicit length of 5, because a std::string made from the bare literal would stop at the NUL.

Insert gets its own loop because it takes a second string and no count. The index minus 1, clamped between 0 and the length of S, is the number of bytes that remain in front of the inserted text. For index -3 that is 0, for an index past the end it is the full length, and for index 2 it is 1, which is what "in front of the byte at Index" means. Using the same texts for Sub as well brings in the empty Sub, which must leave S unchanged, and a Sub containing a NUL.

For Pos, I take each non-empty piece of each text as Sub and look for the earliest offset at which the same bytes stand. That search always stops, because the piece is known to occur where it was cut. In "abab" the piece "b" cut from the fourth byte must still be reported at 2, not at 4. Absent strings remain the business of the table, and I add rows there for a match at the last byte, for S itself, for two empty strings and for a match that straddles two two-byte characters. In the last one, the bytes D0 CE inside D6 D0 CE C4 are found at 2, since this search is blind to character boundaries.

A sweep is useful only if its failures are readable, since the loop variables would otherwise be lost. The tables already use SCOPED_TRACE with the reason, and I use the same macro with a message holding the sizes and the arguments. In SweepRanges the trace surrounds the call to the check, so it also covers the expectations inside the lambda. The comparisons stay EXPECT_EQ, so one bad combination does not hide the others.

I keep the swept range deliberately small. The expected values are computed by adding the index and the count, so values near the limit of BytePos would overflow in the test itself, and the declarations do not discuss such values separately. A margin of 3 is enough to see the difference between 0, -1 and further negative values without approaching that.

The new code needs algorithm for std::max and std::clamp, and I include cstddef because the Pos loop counts in std::size_t. std::clamp needs C++17, which std::string_view in the declarations already requires. The introductory comment says that each primitive has a table and a test that runs through it, so it should mention the sweep as well. None of this asks anything new of the primitives: each expectation follows from their declared rules, so a failure would point to a mismatch with those rules.

@@ -1,6 +1,8 @@
 // The 1-based string primitives Copy, Delete, Insert and Pos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Strings.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Fixes what the string primitives do at and beyond the edges of their 1-based byte positions,
-// where they differ from one another. Each has a table of cases and a test that runs through it.
+// where they differ from one another. Each has a table of cases and a test that runs through it,
+// and a sweep that holds it against its rule, stated byte by byte, around the edges of some texts.
 // Copy and Pos are checked by what they return, Delete and Insert by what they leave in a string
 // they change in place.
 struct CopyCase {
@@ -35,6 +38,7 @@
     {"index below 1 with a count past the end", "abc", -1, 10, "abc"},
     {"bytes, not characters", "\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},  // 中文
     {"CR LF", "a\r\nb", 2, 2, "\r\n"},
+    {"NUL is a byte like any other", std::string("a\0b", 3), 2, 2, std::string("\0b", 2)},
 };
 
 TEST(StringsTest, Copy) {
@@ -42,6 +46,51 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected);
   }
+}
+
+// Texts for the sweeps: empty, one byte, a repeated pair, and a two-byte character, NUL, CR, LF.
+const std::string SweepTexts[] = {"", "a", "abab", std::string("\xD6\xD0\0\r\n", 5)};
+
+// How far the sweeps go below 0 and past the length of a text.
+constexpr BytePos SweepMargin = 3;
+
+BytePos ByteLength(const std::string& s) { return static_cast<BytePos>(s.size()); }
+
+// The bytes of S whose 1-based position Keep accepts, in their order.
+template <typename Keep>
+std::string BytesWhere(const std::string& s, Keep keep) {
+  std::string kept;
+  BytePos position = 0;
+  for (char c : s) {
+    if (keep(++position)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Calls Check with each text and every pair of index and count within the margin around it.
+template <typename Check>
+void SweepRanges(Check check) {
+  for (const std::string& s : SweepTexts) {
+    const BytePos last = ByteLength(s) + SweepMargin;
+    for (BytePos index = -SweepMargin; index <= last; ++index) {
+      for (BytePos count = -SweepMargin; count <= last; ++count) {
+        SCOPED_TRACE(::testing::Message() << "S of " << s.size() << " bytes, index " << index
+                                          << ", count " << count);
+        check(s, index, count);
+      }
+    }
+  }
+}
+
+TEST(StringsTest, CopySweep) {
+  SweepRanges([](const std::string& s, BytePos index, BytePos count) {
+    const BytePos first = std::max<BytePos>(index, 1);
+    const std::string expected =
+        BytesWhere(s, [=](BytePos p) { return p >= first && p < first + count; });
+    EXPECT_EQ(Copy(s, index, count), expected);
+  });
 }
 
 // Uses the same row type as Copy but a different rule for low indexes: index 0 removes nothing
@@ -55,6 +104,7 @@
     {"count past the end removes the rest", "abc", 2, 10, "a"},
     {"empty S", "", 1, 1, ""},
     {"half of a two-byte character", "\xD6\xD0x", 2, 1, "\xD6x"},
+    {"negative index does nothing, even if the count reaches into S", "abc", -1, 5, "abc"},
 };
 
 TEST(StringsTest, Delete) {
@@ -65,6 +115,17 @@
     Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected);
   }
+}
+
+// The condition names the bytes that stay; a low index is not moved to 1 as it is for Copy.
+TEST(StringsTest, DeleteSweep) {
+  SweepRanges([](const std::string& s, BytePos index, BytePos count) {
+    const std::string expected = BytesWhere(
+        s, [=](BytePos p) { return index < 1 || p < index || p >= index + count; });
+    std::string changed = s;
+    Delete(changed, index, count);
+    EXPECT_EQ(changed, expected);
+  });
 }
 
 struct InsertCase {
@@ -87,6 +148,8 @@
     {"empty Sub does nothing", "", "abc", 2, "abc"},
     {"into an empty S", "x", "", 1, "x"},
     {"ideographic spaces after a break", "\xA1\xA1\xA1\xA1", "a\r\ny", 4, "a\r\n\xA1\xA1\xA1\xA1y"},
+    {"negative index inserts at the start", "x", "abc", -5, "xabc"},
+    {"inside a two-byte character", "x", "\xD6\xD0", 2, "\xD6x\xD0"},
 };
 
 TEST(StringsTest, Insert) {
@@ -97,6 +160,24 @@
     // may go unnoticed by the compiler.
     Insert(c.sub, s, c.index);
     EXPECT_EQ(s, c.expected);
+  }
+}
+
+TEST(StringsTest, InsertSweep) {
+  for (const std::string& sub : SweepTexts) {
+    for (const std::string& s : SweepTexts) {
+      for (BytePos index = -SweepMargin; index <= ByteLength(s) + SweepMargin; ++index) {
+        SCOPED_TRACE(::testing::Message() << "Sub of " << sub.size() << " bytes, S of " << s.size()
+                                          << " bytes, index " << index);
+        // How many bytes of S stay in front of Sub.
+        const BytePos before = std::clamp<BytePos>(index - 1, 0, ByteLength(s));
+        const std::string expected = BytesWhere(s, [=](BytePos p) { return p <= before; }) + sub +
+                                     BytesWhere(s, [=](BytePos p) { return p > before; });
+        std::string changed = s;
+        Insert(sub, changed, index);
+        EXPECT_EQ(changed, expected);
+      }
+    }
   }
 }
 
@@ -121,6 +202,10 @@
     {"option token", "[Link]", "[DelLnSP][Link]", 10},
     {"blind to two-byte characters: 億 holds a bar", "|", "\x83\x7C", 2},
     {"first occurrence", "ab", "xabab", 2},
+    {"last byte", "c", "abc", 3},
+    {"S itself", "abc", "abc", 1},
+    {"both empty", "", "", 0},
+    {"across two two-byte characters", "\xD0\xCE", "\xD6\xD0\xCE\xC4", 2},
 };
 
 TEST(StringsTest, Pos) {
@@ -130,5 +215,24 @@
   }
 }
 
+// Looks for every non-empty piece of each text in that text.
+TEST(StringsTest, PosSweep) {
+  for (const std::string& s : SweepTexts) {
+    for (std::size_t start = 0; start < s.size(); ++start) {
+      for (std::size_t size = 1; start + size <= s.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "S of " << s.size() << " bytes, Sub of " << size
+                                          << " bytes cut at offset " << start);
+        const std::string sub = s.substr(start, size);
+        // Stops at start at the latest, where the piece was cut.
+        std::size_t first = 0;
+        while (s.compare(first, size, sub) != 0) {
+          ++first;
+        }
+        EXPECT_EQ(Pos(sub, s), static_cast<BytePos>(first) + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvolin
